The profile fuzz harness barely exercises the file held in memory. It replays the writes into one, saves once and compares the final bytes, so a wrong read, a wrong section lookup, a wrongly accepted name or a fault in saving the same object twice goes unnoticed. Keep a held file going alongside the file on disk for the whole run. Its reads, section lookups, accepted and refused writes, bytes and repeated saves should agree with the disk, and a sane write should leave its section present. Existing checks stay as strict, and kept inputs must make the same choices.

The harness tests two ways of doing the same job: the free functions that work on the file on disk, and `ProfileFile`, which holds the file in memory. The first gets nearly all the attention. The second appears only after the plan has run, when the writes are replayed into `f`, saved once and compared with the file at `path`. That comparison is good, but it looks at one moment and one output.

Several parts of `ProfileFile` are therefore never checked. Nothing calls its `Read` or `HasSection`, and the replay drops the result of `f.Write`. `Text` is not compared with anything, and no object is saved a second time. Even on the disk side, a read step calls `platform::ProfileHasSection` and throws the answer away. The header promises that reads answer from memory and that writes change the copy in memory exactly as `ProfileWrite` edits the file, so there is a clear contract to check against.

Take a file holding `[GEN]`, then `NAME=a`, and a plan that writes `b` to `GEN`/`NAME`. Suppose `ProfileFile::Read` returned a stale `a` after that write while the saved bytes were right. Under the present lines the disk read gives `b`, the replay saves the right bytes, and the input passes. With the new lines the read of that name compares both answers and fails with a message that shows `b` from disk and `a` from memory.

The natural fix is a second copy of the starting file, `held.ini`, loaded into one `ProfileFile` named `held` that goes through every step beside the disk file. The alternative is to record the disk's answers during the loop and compare them in the final replay. That needs a trace of every value after every step, and it reports a failure far from the step that caused it. Running both side by side keeps no trace and fails at the first disagreement.

I put the comparison inside `CheckedRead` instead of adding a separate pass after each step. The loop already reads every watched name before a write, and reads the names other than the one written again after a sane write. If `CheckedRead` also asks `held`, those calls all become comparisons without any more disk reads in the loop. The limit of `platform::kProfileValueMax` bytes is still checked first, on the disk value. `CheckedHasSection` does the same for section lookups and returns the disk's answer so that the caller can use it.

Order matters here. Once `ProfileWrite` has changed the disk, `held` has to take the same write before any further read, or the two would differ for a reason that is the harness's own fault. So `held.Write` comes straight after the successful disk write, ahead of the sanity test that skips to the next step. A name that is writable but not sane still goes into both, and its bytes are still compared.

Comparing bytes after each write is stronger than comparing only at the end, because a later write could cover up an earlier difference. `CheckText` compares `held.Text()` with the disk bytes after loading, after a refused write, after an accepted write and after writing the same value again. A refused write must return false from `held.Write` and leave the bytes equal to `unchanged`, which is the rule the disk side already follows.

Saving needs its own schedule. If `held` were saved only at the end, repeated saves would stay untested; if it were saved after every write, a save would never carry more than one new write, apart from the repeated one. I save after every second accepted write. With two accepted writes and no starting file, `accepted` reaches 2 on the second write and `held.ini` appears then. `CheckSave` also saves a second time with nothing new, which must succeed and leave the same bytes.

A second file in the scratch folder breaks the present stray check, which insists on exactly one name. Raising the number would be loose, because a stray file could stand in for a missing one. A set called `files` instead records what should be there: both names when the input starts with a file, `level.ini` after the first accepted write, and `held.ini` after the first save in the loop. `CheckFolder` compares the actual names with that set, so a stray or missing file still fails. It runs after the save, so strays from `held.Save` are caught as well.

I considered comparing each folder listing with the one taken just before the write. That would be weaker: a stray left by a refused write would become part of the earlier listing and be accepted from then on. Keeping the expected names independently of the folder avoids this.

The input has to keep its meaning. `Bytes` takes choices from the end of the data, and its header says that a kept input makes the same choices in the fuzz targets and the regression tests. One extra flag deciding when to save would shift every later choice. That is why the save schedule is a plain count of accepted writes, and why `held` is created only after `ConsumeRemainingBytesAsString` has taken what is left. The signature of `RunProfileInput` stays as it is, so the fuzz target calls it as before.

The missing file is the main edge case at the start. `ReadFile` gives the empty string for it, and the header describes it as an empty profile, so `held.Text()` should be empty too. `Readable` should equal `fileExists` at that moment, and I test it only there, because the header does not settle what it says after a save has created the file. If every write is refused and there was no file, I make no claim about the folder after the last save, since it is not clear whether such a save creates anything.

The last step needs care too. Most comparisons of reads happen before a write or after a sane one, so a plan that ends with a writable but odd name would leave its final state unread. After the loop I read every watched name once more, look up each pool section, and save `held` one last time. I also require that a sane write leaves its section present, which follows from `ProfileWrite` creating the section when needed.

The write-only replay into `once.ini` stays. `held` is read constantly, and the class takes a section's lines apart only when something first looks into it, so writes into sections nobody has read are best covered by a separate object. The replay now also compares the result of `f.Write` with `ProfileNameWritable`. For regression tests, the inputs worth keeping are a missing file with two accepted writes, a refused name between two good ones, and a plan that ends on a writable name that is not sane.

@@ -3,6 +3,7 @@
 #include "harness/data_provider.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "harness/fuzz_util.h"
@@ -64,12 +65,32 @@
   return v;
 }
 
-inline std::string CheckedRead(const std::string& section, const std::string& key, const std::string& path) {
+inline std::string ShowName(const std::string& section, const std::string& key) {
+  return Show(section) + "/" + Show(key);
+}
+
+// Reads from the file on disk and from its twin held in memory: both must
+// give the same value.
+inline std::string CheckedRead(const platform::ProfileFile& held, const std::string& section,
+                               const std::string& key, const std::string& path) {
   std::string v = platform::ProfileRead(section, key, path);
   if (v.size() > platform::kProfileValueMax)
-    Fail("read of " + Show(section) + "/" + Show(key) + " gave " + std::to_string(v.size()) +
-               " bytes");
+    Fail("read of " + ShowName(section, key) + " gave " + std::to_string(v.size()) + " bytes");
+  const std::string inMemory = held.Read(section, key);
+  if (inMemory != v)
+    Fail("read of " + ShowName(section, key) + " gave " + Show(v) + " from disk, " +
+               Show(inMemory) + " from memory");
   return v;
+}
+
+// Looks for the section on disk and in memory: both must give the same answer.
+inline bool CheckedHasSection(const platform::ProfileFile& held, const std::string& section,
+                              const std::string& path) {
+  const bool onDisk = platform::ProfileHasSection(section, path);
+  if (held.HasSection(section) != onDisk)
+    Fail("section " + Show(section) +
+               (onDisk ? " is on disk but not in memory" : " is in memory but not on disk"));
+  return onDisk;
 }
 
 // What a read gives back after value was written, when that can be said
@@ -95,6 +116,29 @@
   return true;
 }
 
+// The file held in memory stands at the very bytes the file on disk has.
+inline void CheckText(const platform::ProfileFile& held, const std::string& bytes, const std::string& when) {
+  if (held.Text() != bytes) Fail("the bytes in memory differ from the file on disk after " + when);
+}
+
+// Saves the file held in memory, then once more with nothing new to save:
+// each time the file at heldPath must be these bytes.
+inline void CheckSave(platform::ProfileFile& held, const std::string& heldPath, const std::string& bytes) {
+  for (int i = 0; i < 2; ++i) {
+    if (!held.Save()) Fail("a save of the file held in memory failed: " + held.SaveError());
+    if (ReadFile(heldPath) != bytes) Fail("the file saved from memory differs from the one on disk");
+  }
+}
+
+// The folder holds these files and no other.
+inline void CheckFolder(const std::string& dir, const std::set<std::string>& files) {
+  const auto names = ListFolder(dir);
+  if (std::set<std::string>(names.begin(), names.end()) == files) return;
+  std::string list;
+  for (const std::string& n : names) list += " " + Show(n);
+  Fail("a write left the wrong files in the folder:" + list);
+}
+
 }  // namespace fuzz::profile_detail
 
 namespace fuzz {
@@ -104,6 +148,7 @@
   using namespace profile_detail;
   Bytes in(data, size);
   const std::string path = dir + "/level.ini";
+  const std::string heldPath = dir + "/held.ini";
   RemoveAll(dir);
 
   const bool fileExists = in.ConsumeIntegralInRange<int>(0, 7) != 0;
@@ -122,7 +167,20 @@
     plan.push_back(std::move(s));
   }
   const std::string file = in.ConsumeRemainingBytesAsString();
-  if (fileExists) WriteFile(path, file);
+  std::set<std::string> files;  // what the folder should hold
+  if (fileExists) {
+    WriteFile(path, file);
+    WriteFile(heldPath, file);
+    files = {"level.ini", "held.ini"};
+  }
+
+  // The same file held in memory for the whole run. It takes every write the
+  // file on disk takes, and must answer every read as the disk does.
+  platform::ProfileFile held(heldPath);
+  if (held.Readable() != fileExists)
+    Fail(fileExists ? "a small file was not read into memory" : "a missing file counts as read");
+  CheckText(held, ReadFile(path), "it was read");
+  int accepted = 0;  // writes made so far, the refused ones left out
 
   // The names whose values must survive every write to another name.
   std::vector<Pair> watched;
@@ -131,39 +189,55 @@
 
   for (const Step& s : plan) {
     if (!s.write) {
-      CheckedRead(s.section, s.key, path);
-      platform::ProfileHasSection(s.section, path);
+      CheckedRead(held, s.section, s.key, path);
+      CheckedHasSection(held, s.section, path);
       continue;
     }
     std::map<Pair, std::string> before;
-    for (const Pair& p : watched) before[p] = CheckedRead(p.first, p.second, path);
+    for (const Pair& p : watched) before[p] = CheckedRead(held, p.first, p.second, path);
 
     if (!platform::ProfileNameWritable(s.section, s.key)) {
       const std::string unchanged = ReadFile(path);
       if (platform::ProfileWrite(s.section, s.key, s.value, path) || ReadFile(path) != unchanged)
-        Fail("a write of " + Show(s.section) + "/" + Show(s.key) + " was not refused");
+        Fail("a write of " + ShowName(s.section, s.key) + " was not refused");
+      if (held.Write(s.section, s.key, s.value))
+        Fail("a write of " + ShowName(s.section, s.key) + " into memory was not refused");
+      CheckText(held, unchanged, "a refused write");
       continue;
     }
     if (!platform::ProfileWrite(s.section, s.key, s.value, path))
       Fail("write of " + Show(s.section) + "/" + Show(s.key) + " to a small file failed");
-    const auto names = ListFolder(dir);
-    if (names.size() != 1) Fail("a write left " + std::to_string(names.size()) + " files in the folder");
+    files.insert("level.ini");
+    if (!held.Write(s.section, s.key, s.value))
+      Fail("write of " + ShowName(s.section, s.key) + " into memory failed");
+    const std::string bytes = ReadFile(path);
+    CheckText(held, bytes, "a write of " + ShowName(s.section, s.key));
+    // Saved at every second write, so that some writes share a save and some
+    // go into a file that was saved before. Drawing this from the input would
+    // change what the kept inputs do.
+    if (++accepted % 2 == 0) {
+      CheckSave(held, heldPath, bytes);
+      files.insert("held.ini");
+    }
+    CheckFolder(dir, files);
 
     // A name that is itself a line break, a bracket or "=" may turn into
     // another line of the file; nothing is promised about it.
     const bool sane = IsSane(s.section) && IsSane(s.key);
     if (!sane) continue;
 
+    if (!CheckedHasSection(held, s.section, path))
+      Fail("no section " + Show(s.section) + " after a write to it");
     std::string expect;
     if (ExpectedReadBack(s.value, expect)) {
-      const std::string got = CheckedRead(s.section, s.key, path);
+      const std::string got = CheckedRead(held, s.section, s.key, path);
       if (got != expect)
         Fail("wrote " + Show(s.value) + " to " + Show(s.section) + "/" + Show(s.key) +
                    ", read back " + Show(got));
     }
     for (const Pair& p : watched) {
       if (SameNoCase(p.first, s.section) && SameNoCase(p.second, s.key)) continue;
-      const std::string now = CheckedRead(p.first, p.second, path);
+      const std::string now = CheckedRead(held, p.first, p.second, path);
       if (now != before[p])
         Fail("writing " + Show(s.section) + "/" + Show(s.key) + " changed " +
                    Show(p.first) + "/" + Show(p.second) + " from " + Show(before[p]) + " to " +
@@ -172,15 +246,24 @@
     const std::string written = ReadFile(path);
     if (!platform::ProfileWrite(s.section, s.key, s.value, path)) Fail("the same write failed again");
     if (ReadFile(path) != written) Fail("writing the same value again changed the file");
+    if (!held.Write(s.section, s.key, s.value)) Fail("the same write into memory failed again");
+    CheckText(held, written, "writing the same value again");
     watched.emplace_back(s.section, s.key);
   }
 
-  // All the writes again, into the first file held in memory.
+  // What the last step left, read once more and saved.
+  for (const Pair& p : watched) CheckedRead(held, p.first, p.second, path);
+  for (const char* s : kSections) CheckedHasSection(held, s, path);
+  CheckSave(held, heldPath, ReadFile(path));
+
+  // All the writes again, into the first file held in memory, with no read
+  // between them and a single save.
   const std::string once = dir + "/once.ini";
   if (fileExists) WriteFile(once, file);
   platform::ProfileFile f(once);
   for (const Step& s : plan)
-    if (s.write) f.Write(s.section, s.key, s.value);
+    if (s.write && f.Write(s.section, s.key, s.value) != platform::ProfileNameWritable(s.section, s.key))
+      Fail("a write of " + ShowName(s.section, s.key) + " into unread memory gave the wrong result");
   if (!f.Save()) Fail("the save of the file held in memory failed");
   if (ReadFile(once) != ReadFile(path)) Fail("the file saved once differs from the writes one by one");
 }
